The damage check says that received bytes without a line ending cannot pile up, but it looks at the pending bytes just once, after the whole content has gone in as a single write. Growth before a later line ending goes unnoticed. The tests should hold the limit after individual writes, cover long input with no ending, and confirm that one-byte writes give the same lines as one write.

The damage check hands `content` to `rx.feed()` in one call and then compares `rx.pending().size()` with `LineReceiver::kMaxLine` once. At that moment `pending()` describes only what follows the last line ending. If the buffer grows too far in the middle of the content and a CR or LF then empties it, the comparison sees nothing. The comment above it promises that input without endings cannot pile up, yet the content is the saved list, cut short or with one byte flipped, and its complete lines are separated by endings. The comparison in the receiver test just before it covers only the returned lines, in `got`, and not the pending bytes.

The limit matters because the receiver takes serial input, where a noisy or wrongly configured sender may go on without ever sending an ending. `kMaxLine` is 80, and a line past 80 characters is dropped when its ending arrives. The receiver therefore has to remember that the line is overlong without storing all of it. I expect the receiver to do this already, so this is a fault in what the tests observe, and their expectations need no loosening.

I want a direct test for the missing input: 240 bytes of `x`, three times `kMaxLine`, with no ending. It runs once with writes of one byte and once with a single write, because a receiver could keep the limit on one of these paths and break it on the other. Lengthening the damaged list instead would hide this case among hundreds of inputs, and a failure would be harder to read. After the flood, a lone CR must return no line, and the next good line must come back whole. That also shows that the overlong state ends with its own line.

In the damage check I keep the single write and its comparisons, and I feed the same content again to a second receiver one byte at a time. The limit is then checked after each byte, including the bytes before an ending. Comparing the two sets of lines adds a further check: the receiver keeps an unfinished line between calls, so the way the bytes are divided must not change the result. This also puts the CR and the LF of a pair into separate writes wherever the pair survives the damage.

Take a receiver that stores each byte until an ending arrives and only then drops an overlong line. Given the 240 bytes and a CR in one write, its pending size is 0 afterwards, so a single look at the end accepts it. With the flood in writes of one byte, the comparison fails at the 81st byte, and with the flood in one write it fails at a pending size of 240. For empty content, which the first cut produces, the loop over single bytes does not run, and both sets of lines should be empty.

@@ -152,6 +152,24 @@
     }
 }
 
+TEST(LineReceiver, UnfinishedLineStaysBounded)
+{
+    // No ending comes for three times the longest line. The limit holds after each write, whether
+    // the bytes come one at a time or all at once.
+    const qsizetype total = 3 * LineReceiver::kMaxLine;
+    const QByteArray flood(total, 'x');
+    for (const qsizetype step : {qsizetype(1), total}) {
+        LineReceiver rx;
+        for (qsizetype pos = 0; pos < total; pos += step) {
+            EXPECT_TRUE(rx.feed(flood.mid(pos, step)).empty()) << step;
+            EXPECT_LE(rx.pending().size(), LineReceiver::kMaxLine) << step;
+        }
+        // The ending drops the overlong line, and the next line is received whole.
+        EXPECT_TRUE(rx.feed("\r").empty()) << step;
+        EXPECT_EQ(rx.feed("1\t100\t0\t5\t3\r"), std::vector<QByteArray>{"1\t100\t0\t5\t3"}) << step;
+    }
+}
+
 // Damage: cuts and flipped bytes of the list never crash the line parser
 // or the receiver, and the receiver never holds more than a line.
 TEST(WaveListDamage, TruncatedAndFlippedList)
@@ -168,11 +186,21 @@
             }
         }
         LineReceiver rx;
-        for (const QByteArray &l : rx.feed(content))
+        const std::vector<QByteArray> lines = rx.feed(content);
+        for (const QByteArray &l : lines)
             EXPECT_LE(l.size(), LineReceiver::kMaxLine);
         // Pending bytes have no line ending yet; they are bounded too, so input without endings
         // cannot pile up.
         EXPECT_LE(rx.pending().size(), LineReceiver::kMaxLine);
+        // Writes of one byte give the same lines, and show the pending bytes before each ending.
+        LineReceiver single;
+        std::vector<QByteArray> got;
+        for (qsizetype pos = 0; pos < content.size(); ++pos) {
+            for (QByteArray &l : single.feed(content.mid(pos, 1)))
+                got.push_back(std::move(l));
+            EXPECT_LE(single.pending().size(), LineReceiver::kMaxLine);
+        }
+        EXPECT_EQ(got, lines);
     };
     for (qsizetype pos = 0; pos <= golden.size(); ++pos)
         check(golden.left(pos));
